The table tests of the HTML renderer mostly look at a single row, or only at where the first cell's text lands. A column whose widest cell stands in a later row, a spanning cell written below the cells it covers, and text landing in the wrong place in the second column would all go unnoticed. Please extend the table tests to cover several rows and the columns after the first: column widths, the position of the second cell's text, spans that do not start in the first row or column, and cell fills that stay in their own cell. The existing checks should stay as they are.

The column width check measures one row and expects `{44, 64}`. With a single row, each column has only one candidate for its widest cell. A renderer that used the first row alone, or let the last row overwrite earlier ones, would give the same result. To tell these apart, I need two rows in which the widest cell of each column stands in a different row.

With cells of 40 and 60 above cells of 80 and 10, the first column has to take 80 + 4 = 84 from the second row and the second column 60 + 4 = 64 from the first. A first-row-only renderer would give `{44, 64}`, and a last-row-wins one would give `{84, 14}`. The measured width follows the same arithmetic as the existing check: 84 + 64, one pixel between the columns and the extra pixel of a measured size, which makes 150. I leave the height of two rows alone, because nothing here settles whether a pixel also stands between rows.

Widths alone do not prove that the text is drawn in its column. A small separate test with the texts `a`, `b`, `ccc` and `d` can check this by comparing positions. `ccc` is directly below `a` and `d` directly below `b`, while `ccc` and `d` share a line below the first row. The first column is 3 * 6 + 4 = 22 wide because of `ccc`, so `b` has to start at 2 + 22 or later, although its own neighbour `a` is narrow.

The stretching test draws at 300 pixels and compares the x of `a`, but it never asks where `b` lands. Its cases also contain one mixed table, where the first column is fixed and the second is free. The mirrored case is worth having, because code that simply handed the spare room to the last column would pass the present one. With `a` free and `b` at `width=60`, the columns start at 10 and 64, the pixel between them makes 75, and the 225 left of 300 go to the first column, giving `{235, 64}`.

For `b` I prefer bounds to an exact position. In the centred and right-aligned tables the second cell takes the table's alignment, so an exact number would mix column placement with the alignment of text inside a cell. The bounds say what matters for columns: `b` starts no earlier than the start of `a` plus the first column's width, and it ends within the 300 pixels. In the left-aligned fixed case that means an x of at least 2 + 44 = 46. The bounds hold for every case in the table, so the struct needs no extra field.

For spanning cells, the present cases are one that is narrower than its columns and others that are clearly wider. The threshold itself is not pinned. A cell with `width=64` comes to 64 + 4 = 68, exactly the sum of two columns of 34, and should leave `{34, 34}`. One pixel more makes 69, which should give `{34, 35}`, since the odd pixel goes to the last column as it does in the case with 105. Together these two catch an off-by-one in the comparison or a gap pixel wrongly counted in.

Those cases always put the spanning cell in the first row and let it cover the whole table. I therefore want a test that places the span below its columns, where the result must still be `{52, 52}`, and one where it covers only the second and third of three columns. The latter should give `{34, 52, 52}`. Sharing the 104 pixels from column 0 on would widen the wrong columns, and spreading them over all three would leave none at 52. I keep the spanned columns equal in width, because the existing cases do not establish how unequal ones divide the room.

The grid test with a cell covering two rows and two columns checks the covered positions and the one holding C. The position of B, `At(0, 2)`, is not checked for its span, and B is compared only with C. If both were drawn at the left edge, that comparison would still pass. Requiring a `colSpan` of 1 for B and an x beyond that of A closes this.

The fill test probes only the top-left corner of tables with one cell, so a cell fill that ran on over its neighbour would not show. I use a blue table with two cells of `width=40`, the first one lime. The first column covers x from 0 to 43 and the second starts at 45. Probing (1, 1) and (40, 1) should give lime, and (50, 1) should give the table's blue. The bitmap has to be replaced first, as the second table already does, so that pixels of the earlier drawing cannot satisfy the checks.

All of this uses only the fixture's `Measure` and `Render`, its canvas, the recorded runs and the recorded table layouts, so neither the renderer nor the fixture has to change. The expected numbers come from the same padding and gap arithmetic that the present checks already rely on.

@@ -26,6 +26,27 @@
     EXPECT_EQ(size.cy, 20 + 4 + 1);
     ASSERT_EQ(drawer.Tables().size(), 1u);
     EXPECT_EQ(drawer.Tables()[0].columnWidths, (std::vector<int>{44, 64}));
+
+    // The widest cell counts in whichever row it stands: the first column takes its 80 from the
+    // second row, the second column its 60 from the first.
+    const HtmlSize twoRows = Measure(L"<table><tr><td>" + Wide(40) + L"</td><td>" + Wide(60) +
+                                     L"</td></tr><tr><td>" + Wide(80) + L"</td><td>" + Wide(10) +
+                                     L"</td></tr></table>");
+    EXPECT_EQ(twoRows.cx, 84 + 64 + 1 + 1);
+    ASSERT_EQ(drawer.Tables().size(), 1u);
+    EXPECT_EQ(drawer.Tables()[0].columnWidths, (std::vector<int>{84, 64}));
+}
+
+// The first column is 3 * 6 + 4 = 22 wide because of its second row, and b has to keep clear of
+// all of it although the cell beside it is narrow.
+TEST_F(HtmlDrawerTest, CellsLineUpInRowsAndColumns) {
+    Render(L"<table><tr><td>a</td><td>b</td></tr><tr><td>ccc</td><td>d</td></tr></table>");
+    EXPECT_EQ(device.DrawnText(), L"abcccd");
+    EXPECT_EQ(device.RunWith(L"ccc").x, device.RunWith(L"a").x);
+    EXPECT_EQ(device.RunWith(L"d").x, device.RunWith(L"b").x);
+    EXPECT_GE(device.RunWith(L"b").x, 2 + 22);
+    EXPECT_EQ(device.RunWith(L"d").y, device.RunWith(L"ccc").y);
+    EXPECT_GT(device.RunWith(L"d").y, device.RunWith(L"b").y);
 }
 
 // An unfixed column is 6 + 4 = 10 wide by itself. Two of them and the pixel between make 21, and
@@ -49,12 +70,17 @@
         {L"fixed, right", TwoCells(L"<table align=right>", L" width=40 align=left>a", L" width=60>b"), {44, 64},
          191 + 2},
         {L"one fixed", TwoCells(L"<table>", L" width=40>a", L">b"), {44, 10 + 245}, 2},
+        // 10 + 64 + 1 leave 225, which go to the free column although it is not the last.
+        {L"the last one fixed", TwoCells(L"<table>", L">a", L" width=60>b"), {10 + 225, 64}, 2},
     };
     for (const Case& c : cases) {
         Render(c.markup, 300);
         ASSERT_EQ(drawer.Tables().size(), 1u);
         EXPECT_EQ(drawer.Tables()[0].columnWidths, c.widths) << c.name;
         EXPECT_EQ(device.RunWith(L"a").x, c.firstTextX) << c.name;
+        // However it is aligned in its cell, b lies past the first column and within the tip.
+        EXPECT_GE(device.RunWith(L"b").x, c.firstTextX + c.widths[0]) << c.name;
+        EXPECT_LE(device.RunWith(L"b").x + kBodyCharWidth, 300) << c.name;
     }
 }
 
@@ -71,6 +97,8 @@
         {L"even", L">" + Wide(100), {52, 52}},
         {L"odd: the remainder to the last column", L" width=105>x", {54, 55}},
         {L"narrower than its columns", L">x", {34, 34}},
+        {L"exactly as wide as its columns", L" width=64>x", {34, 34}},
+        {L"one pixel wider than its columns", L" width=65>x", {34, 35}},
     };
     for (const Case& c : cases) {
         Measure(L"<table><tr><td colspan=2" + c.spanning + L"</td></tr><tr><td>" + Wide(30) + L"</td><td>" +
@@ -78,6 +106,21 @@
         ASSERT_EQ(drawer.Tables().size(), 1u);
         EXPECT_EQ(drawer.Tables()[0].columnWidths, c.widths) << c.name;
     }
+}
+
+// The cells of 30 make columns of 34, and the span of 100 + 4 raises the two it covers to 52, also
+// when it comes after their own cells or does not start in the first column.
+TEST_F(HtmlDrawerTest, SpanningCellsWidenOnlyTheColumnsTheyCover) {
+    const std::wstring narrow = L"<td>" + Wide(30) + L"</td>";
+    const std::wstring spanning = L"<td colspan=2>" + Wide(100) + L"</td>";
+
+    Measure(L"<table><tr>" + narrow + narrow + L"</tr><tr>" + spanning + L"</tr></table>");
+    ASSERT_EQ(drawer.Tables().size(), 1u);
+    EXPECT_EQ(drawer.Tables()[0].columnWidths, (std::vector<int>{52, 52}));
+
+    Measure(L"<table><tr>" + narrow + spanning + L"</tr><tr>" + narrow + narrow + narrow + L"</tr></table>");
+    ASSERT_EQ(drawer.Tables().size(), 1u);
+    EXPECT_EQ(drawer.Tables()[0].columnWidths, (std::vector<int>{34, 52, 52}));
 }
 
 // A covers the left two columns of both rows, so C, the only cell written in the second row, has
@@ -95,7 +138,9 @@
     EXPECT_EQ(layout.At(0, 1).colSpan, -1);
     EXPECT_EQ(layout.At(1, 0).colSpan, -1);
     EXPECT_EQ(layout.At(1, 1).colSpan, -1);
+    EXPECT_EQ(layout.At(0, 2).colSpan, 1);
     EXPECT_EQ(layout.At(1, 2).colSpan, 1);
+    EXPECT_GT(device.RunWith(L"B").x, device.RunWith(L"A").x);
     EXPECT_EQ(device.RunWith(L"C").x, device.RunWith(L"B").x);
     EXPECT_GT(device.RunWith(L"C").y, device.RunWith(L"B").y);
 }
@@ -184,6 +229,13 @@
     EXPECT_EQ(canvas.PixelAt(0, 0), (gfx::Color{0, 0, 0, 255}));  // the outer frame
     EXPECT_EQ(canvas.PixelAt(1, 1), (gfx::Color{0, 255, 0, 255}));
     EXPECT_EQ(canvas.PixelAt(2, 2), (gfx::Color{0, 0, 0, 255}));  // the inner one, 2 pixels inside
+
+    // A cell's fill covers the table's in its own column, 44 wide, and stops before the next.
+    canvas = gfx::Bitmap(400, 300);
+    Render(TwoCells(L"<table bgcolor=blue>", L" width=40 bgcolor=lime>&nbsp;", L" width=40>&nbsp;"));
+    EXPECT_EQ(canvas.PixelAt(1, 1), (gfx::Color{0, 255, 0, 255}));
+    EXPECT_EQ(canvas.PixelAt(40, 1), (gfx::Color{0, 255, 0, 255}));
+    EXPECT_EQ(canvas.PixelAt(50, 1), (gfx::Color{0, 0, 255, 255}));
 }
 
 }  // namespace
